The contrast checks for disabled text take the ground colour on trust. If a disabled bet box were painted on some dark colour instead of aqua, that dark ground would itself be read as the text colour. It contrasts well with aqua, so the check would pass on unreadable text. The Play Game 3 caption on silver has the same gap. A reading should count only where the expected ground really covers most of the measured area, and a failure should say which colour does. Parts of an area outside the picture should not count as text.

The weakness is in `mainInk`. It walks the pixels of an area, drops those equal to the `ground` argument, and returns the commonest colour among the rest. That gives the text colour only if the control is really painted on `ground`. Nothing checks that. If the real ground is another colour, none of its pixels are dropped, and since a ground covers far more pixels than text does, the ground itself comes back as the ink.

A small picture shows the effect. Take 20 by 10 pixels of black with a line of 10 silver pixels, and ask for the ink on `Aqua`. No pixel is aqua, so the present loop counts 190 black and 10 silver pixels and returns black. Black on aqua has a contrast of about 16.7, far above the 4.5 of `ReadableContrast`, so the expectation on the ratio holds. Yet the picture contains no aqua at all, and the silver text was never judged.

Not every wrong ground slips through. A silver ground in place of aqua would be returned as ink too, but silver against aqua is only about 1.45, so the check would fail, if with a confusing message. The dangerous case is a dark ground, where the wrong reading looks like an excellent one. I have no reason to think the window paints one today. The point is that the test should notice if a disabled palette ever brought one in.

The remedy is to establish the ground before looking for ink. I want one function that finds the commonest colour of an area, optionally skipping one colour. That is the present loop under the name `mainColor`, with `skipped` defaulting to an invalid `QColor`, which equals no pixel's colour. `mainInk` then asks for the commonest colour overall, returns an invalid colour if that is not `ground`, and otherwise asks again with the ground skipped. For the black picture and `Aqua`, the first question answers black, so the result is invalid. Asked for the ink on black, the same picture gives silver.

I considered leaving `mainInk` alone and asserting the ground in each of the two window tests. That would work, but any later test that called `mainInk` without the extra assertion would have the old hole again. With the condition inside the function, both window tests are covered by the validity assertion they already make. Scanning the area twice costs nothing that matters for controls of this size.

The rule relies on text covering fewer pixels than its ground. For the bet "25" and for a check box caption that should hold comfortably, because strokes fill only a modest part of their line and both areas include some empty space. It would not suit an area cropped tightly around one heavy glyph, but neither test measures such an area. Where the ground does lead, the ink found is the same as today, because the second pass counts exactly the pixels the present loop counts.

Bounds are the other invalid input. The present loop trusts `area` to lie inside the image, and `QImage::pixel` gives an undefined result for a position outside it. Such a position would also count as not being the ground, so it could add to a false ink. Intersecting `area` with `image.rect()` first means that an overhanging area is judged by its inner part. An area wholly outside becomes an empty rectangle, so the loops do not run and the answer is invalid.

An invalid ink now has two possible causes, no text or the wrong ground, so "no text in the bet box" alone would mislead. Both messages should also name the colour that covers most of the area. For the bet box this means the picture has to outlive the pump action. I therefore keep the grabbed image in `shown` and measure it once the Play click has returned. The grab still happens at pump 3, at the same moment as `wasDisabled` is taken, so the state measured is the same one. `ASSERT_TRUE(wasDisabled)` still comes first, so an action that never ran fails there, before an empty image is measured.

The new rules deserve tests of their own, since the real window presumably never triggers them. These need no window, only a drawn `QImage`, so plain `TEST` cases suffice. One uses the black picture: silver is found on black, nothing is found on aqua, and black is confirmed to be a colour that would have passed as readable on aqua. That last expectation records why the case matters.

The other case pins the bounds. A silver picture with a black line, measured with 50 pixels of overhang on every side, must still give black, and an area moved 100 pixels to the right of a picture 20 wide must give nothing. The existing expectations on the contrast ratio, the bet's text and the greyed caption all stay. The only other thing to bring up to date is the opening comment, which should say that the measurement holds only where the ground is the one named.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Disabled controls on the window's coloured grounds still read: the bet box on aqua through a
 // draw, and the Play Game 3 box on silver once the first number is picked. Measured on what the
-// real window paints, with the WCAG contrast formula.
+// real window paints, with the WCAG contrast formula, and only where the ground is the one named.
 
 #include <QCheckBox>
 #include <QImage>
@@ -28,19 +28,30 @@
     widget->setFont(font);
 }
 
-// The colour covering the most pixels of area that is not the ground.
-QColor mainInk(const QImage& image, const QRect& area, const QColor& ground)
+// The colour covering the most pixels of area, not counting those of the skipped colour.
+// Invalid if no pixel is left to count; what lies outside the image has none.
+QColor mainColor(const QImage& image, const QRect& area, const QColor& skipped = QColor())
 {
+    const QRect inside = area.intersected(image.rect());
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != ground)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != skipped)
                 ++counts[image.pixel(x, y)];
     if (counts.empty())
         return {};
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     return QColor::fromRgb(most->first);
+}
+
+// The colour covering the most pixels of area after the ground. Invalid if there is none, and
+// also if ground does not cover the most: the real ground would then pass for ink.
+QColor mainInk(const QImage& image, const QRect& area, const QColor& ground)
+{
+    if (mainColor(image, area) != ground)
+        return {};
+    return mainColor(image, area, ground);
 }
 
 class DisabledTextTest : public FormTest {};
@@ -51,17 +62,17 @@
     crisp(bet->lineEdit());
     bet->setValue(25);
     QTest::mouseClick(cell(9), Qt::LeftButton);
-    QColor ink;
+    QImage shown;
     bool wasDisabled = false;
     services.atPump(3, [&] {
         wasDisabled = !bet->isEnabled();
-        const QImage image =
-            bet->lineEdit()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ink = mainInk(image, image.rect(), Aqua);
+        shown = bet->lineEdit()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     });
     QTest::mouseClick(button(QStringLiteral("btnPlay")), Qt::LeftButton);
     ASSERT_TRUE(wasDisabled);
-    ASSERT_TRUE(ink.isValid()) << "no text in the bet box";
+    const QColor ink = mainInk(shown, shown.rect(), Aqua);
+    ASSERT_TRUE(ink.isValid()) << "no text on aqua in the bet box; it is mostly "
+                               << mainColor(shown, shown.rect()).name().toStdString();
     EXPECT_GE(contrastRatio(ink, Aqua), ReadableContrast) << ink.name().toStdString();
     EXPECT_EQ(bet->text(), QStringLiteral("25"));
 }
@@ -80,11 +91,39 @@
                               .intersected(game3->rect());
     const QImage image = game3->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor ink = mainInk(image, caption, Silver);
-    ASSERT_TRUE(ink.isValid()) << "no caption drawn";
+    ASSERT_TRUE(ink.isValid()) << "no caption drawn on silver; its area is mostly "
+                               << mainColor(image, caption).name().toStdString();
     EXPECT_GE(contrastRatio(ink, Silver), ReadableContrast) << ink.name().toStdString();
     // Still greyed: not the enabled caption's black.
     EXPECT_NE(ink, QColor(Qt::black));
 }
 
+// A line of ink, 10 of the image's 200 pixels, on an even ground.
+QImage inkLine(const QColor& ground, const QColor& ink)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 5; x < 15; ++x)
+        image.setPixelColor(x, 4, ink);
+    return image;
+}
+
+TEST(MainInkTest, AnotherGroundIsNotTakenForInk)
+{
+    const QImage image = inkLine(Qt::black, Silver);
+    EXPECT_EQ(mainInk(image, image.rect(), Qt::black), Silver);
+    // As ink, black would read well on aqua; here it is the ground.
+    EXPECT_GE(contrastRatio(Qt::black, Aqua), ReadableContrast);
+    EXPECT_FALSE(mainInk(image, image.rect(), Aqua).isValid());
+}
+
+TEST(MainInkTest, OnlyPixelsInsideTheImageCount)
+{
+    const QImage image = inkLine(Silver, Qt::black);
+    const QRect overhanging = image.rect().adjusted(-50, -50, 50, 50);
+    EXPECT_EQ(mainInk(image, overhanging, Silver), QColor(Qt::black));
+    EXPECT_FALSE(mainInk(image, image.rect().translated(100, 0), Silver).isValid());
+}
+
 }  // namespace
 }  // namespace zelvora
